When a program ends, or is killed at its time-out, `runProcess` makes one last read of its output, and that read stops after 64 KiB. A pipe can hold more than that on systems with memory pages larger than 4 KiB, so the tail of a large final burst is dropped, although the run can still report success. The result should include the output the pipe still holds at that point, up to the existing cap on kept output. Children left behind that go on printing must still not delay the return. Results of runs with less output left should stay as they are.

While a program runs, `readAvailable` empties its pipe in slices. A slice is at most `kReadsPerSlice`, that is 16, reads into a 4096-byte buffer, so one call takes no more than 65536 bytes. That limit makes sense in the wait loop, because the caller has to get back to checking for the exit and the deadline, and whatever is left is taken on the next pass.

The same function also does the last read, once after the program has been reaped and once after the time-out has killed its group. Neither place has a next pass: the first goes straight to `takeStatus` and returns, and the second fills in the time-out fields. Anything beyond the slice is therefore lost. The comment at the first place says that what the program wrote is in the pipe now, but the call below it only takes all of it when the pipe holds no more than 65536 bytes.

Whether it can hold more depends on the system. Linux gives a pipe 16 memory pages by default. With 4 KiB pages that is exactly 65536 bytes, the same as one slice, which hides the problem. With 64 KiB pages, as some ARM kernels use, the default is 1 MiB, and a program can leave far more behind than the last read collects. The loss is silent, because the exit code is taken from the wait status and knows nothing of the missing text.

Take a program that writes 200000 bytes in one burst on such a system and ends just after the loop has found the pipe empty. Today the last call makes 16 reads of 4096 bytes, keeps 65536 bytes and drops the other 134464. With the new code the pipe reports 200000 bytes, and 48 full reads plus one of 3392 bytes collect them all. If the program leaves only 10000 bytes, both versions read 4096, 4096 and 1808 bytes, and the result is the same.

Raising `kReadsPerSlice` is the obvious alternative, but it would also lengthen each turn of the wait loop, and any fixed number is only a guess at the pipe's capacity. Calling `readAvailable` until it reports that the pipe is drained is worse. A child left behind may still hold the write end and print without pause, so that loop might never finish, and `runProcess` promises not to wait for such children beyond the program's own exit.

So I ask the pipe for its size first, with `FIONREAD`, and read exactly that many bytes. A pipe is read in the order it was written, and the program has already ended, so everything it wrote itself lies within the measured amount. Later output from a surviving child falls outside it and cannot prolong the read. This goes into a separate `readHeld` next to `readAvailable`, which keeps its slice for the running program. The two share `kReadSize`, so the buffer size is stated once. The new call needs `<sys/ioctl.h>`.

A few edge cases remain. An interrupted read is retried without reducing the count, while end of file or another error ends the capture. If the size query itself fails, `readHeld` falls back to a single slice, which is what happens today. An empty pipe reports 0 and is not read at all. The bytes still go through `appendCapped`, so the 4 MiB limit on kept output should apply as before. At the time-out, other members of the killed group may not be quite gone when the leader is reaped, and the measured size bounds that case too.

A test should run a program that prints a burst well above 65536 bytes and exits at once, then compare the length and the last bytes of `output`. On a machine with 4 KiB pages that test cannot tell the old behaviour from the new, so it only proves the point where pages are larger. A second test is useful everywhere: a program that exits while a background child keeps printing must still return promptly with its own output. The time-out path deserves a similar check that text printed before the kill is kept and `timedOut` is set.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,11 +66,13 @@
 
 enum class ReadState { Open, Drained, Closed };
 
+constexpr std::size_t kReadSize = 4096;
+
 // Reads what the pipe holds now, at most a slice, so that a program that never stops
-// printing cannot keep the caller from its time-out.
+// printing cannot keep the caller from its time-out. Open: there may be more to read.
 ReadState readAvailable(int fd, std::string& out) {
   constexpr int kReadsPerSlice = 16;
-  char buffer[4096];
+  char buffer[kReadSize];
   for (int i = 0; i < kReadsPerSlice; ++i) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
@@ -82,6 +85,27 @@
     return ReadState::Closed;  // a broken pipe ends the capture, not the wait
   }
   return ReadState::Open;
+}
+
+// Reads all that the pipe holds at the time of the call: the last read, once the
+// program has ended. A slice may fall short of it, since a pipe's capacity grows with
+// the system's page size. The amount is measured first, so that children left behind
+// that go on printing cannot prolong the read.
+void readHeld(int fd, std::string& out) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) {
+    readAvailable(fd, out);  // amount unknown: take a slice
+    return;
+  }
+  char buffer[kReadSize];
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(left, kReadSize));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    appendCapped(out, buffer, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
+  }
 }
 
 // The wait status of a program that was reaped elsewhere (SIGCHLD ignored, or
@@ -201,8 +225,8 @@
     }
     if (const auto status = reapIfEnded(pid)) {
       // What it wrote before it ended is in the pipe now; children it left behind
-      // may keep the pipe open, so take only what is there.
-      if (pipeOpen) readAvailable(readEnd.get(), result.output);
+      // may keep the pipe open and print on, so take what is there and no more.
+      if (pipeOpen) readHeld(readEnd.get(), result.output);
       takeStatus(*status, result);
       return result;
     }
@@ -220,7 +244,8 @@
 
   ::kill(-pid, SIGKILL);
   reapBlocking(pid);
-  if (pipeOpen) readAvailable(readEnd.get(), result.output);
+  // What it printed before it was stopped often tells why it hung: keep all of it.
+  if (pipeOpen) readHeld(readEnd.get(), result.output);
   result.timedOut = true;
   result.exitCode = -1;
   result.error = program + " did not end within " + std::to_string(timeout.count()) +
